Several band-table tests assume the reading went right before they look at its result. If a part comes back with too few bands, a filler lands at the end of a part, or an expected chromosome is missing, they index past a vector or dereference an end iterator. The test program may then crash, or compare garbage, instead of reporting a failure. These wrong readings should show up as ordinary test failures, with the remaining tests still running. The hole-filling test should also cover parts whose first band does not start at 0, where no filler belongs on top.

The tests in question mix two kinds of step: non-fatal checks, which record a failure and go on, and direct accesses, which are only valid if those checks passed. In the Circos detail test, `EXPECT_EQ` compares the long arm's names with "cen" and "21B", and the next line reads `l.ListeBandes[bcLong][1]`. If the names are wrong because only one band was read, the failure is recorded and the test then reads past the vector. That is undefined behaviour, so the useful message may be followed by a crash that takes the other tests with it.

The same weakness appears in other forms. The UCSC detail test reads elements 0 and 1 of three parts with `operator[]`. The mouse loop ends with `bandes.back()`, which is invalid on an empty arm; the loop just before it starts at 1, so it runs silently over an empty vector and gives no warning. The stain check dereferences the result of `std::find_if` at once, without asking whether the chromosome was found.

The hole-filling test is the least obvious case. For a filler it reads `bandes[i - 1]` and `bandes[i + 1]`, which assumes a band on each side. Suppose a faulty `CombleTrous` returned three bands with the filler last, at index 2: the present line reads `bandes[3]`, one past the end. With the filler first, at index 0, `i - 1` wraps around, since `i` is a `std::size_t`. In both cases I want an explicit failure giving the index, then a `continue` to the next band, so the neighbour comparisons run only where both neighbours exist.

For the two detail tests I use `.at()`. With one long-arm band in the Circos test, `[1]` is undefined, whereas `.at(1)` throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test before moving on. Turning the name checks into `ASSERT_EQ` would also be safe, but it would stop at the first wrong part and hide the later size comparisons, which are independent and help to diagnose a bad split between parts. With `.at()`, the UCSC size checks that precede the first access still report.

In the two loops over chromosomes and files I prefer a recorded failure to an exception or a fatal assertion. An empty mouse arm gives a failure naming the chromosome, and the loop goes on to the next one. A missing chromosome in the stain check gives a failure naming the file and the chromosome, then `continue` moves to the next karyotype. If "2L" were missing, for example, the present code would dereference `end()`, while the new code says which chromosome is absent. The search result therefore has to stay an iterator, and the loop over parts reaches the structure through `(*k)->`.

Guarding the ends of a part also raises the question of when a filler could wrongly appear there. The natural mistake is to treat the distance from 0 to the first band as a hole. `CombleTrous` is documented as filling only where a band starts after the one above it ends, so the first band has nothing above it. A long arm normally starts well below 0 on its chromosome, so this matters for ordinary tables.

I therefore want cases with the first band at 5. Bands "11" from 5 to 10 and "21" from 20 to 30 must give "11", the filler and "21", with codes kept. Bands "11" from 5 to 10 and "12" from 10 to 20 must stay just those two. A short-arm case with "12" and "11.2" covers the other ranking direction. Each uses a pair of codes that the neighbouring cases probably use already, so only the starting coordinate is new.

Nothing changes for a correct reading: the values compared in these places are the same, and the new branches are not taken. What remains to be confirmed is that the whole suite still passes, the three added cases included. Temporarily altering an expected reading, such as dropping a band from the Circos text, would show that the result is now a plain failure.

@@ -240,7 +240,10 @@
             EXPECT_LE(bandes[i - 1].Fin, bandes[i].Debut) << s.Nom << " " << Nom(bandes[i]);
         }
         EXPECT_EQ(s.TaillesBras[bcCourt], 1) << s.Nom;
-        EXPECT_EQ(s.Taille, bandes.back().Fin) << s.Nom;
+        if (bandes.empty())
+            ADD_FAILURE() << s.Nom << ": no band on the long arm";
+        else
+            EXPECT_EQ(s.Taille, bandes.back().Fin) << s.Nom;
     }
 }
 
@@ -330,6 +333,10 @@
         // bands end to end or overlapping are left alone
         {bcLong, {{"11", 0, 10}, {"12", 10, 20}}, {"11", "12"}, true},
         {bcLong, {{"11", 0, 10}, {"12", 8, 20}}, {"11", "12"}, true},
+        // what lies above the first band of the part is no hole, wherever that band starts
+        {bcLong, {{"11", 5, 10}, {"21", 20, 30}}, {"11", vide, "21"}, true},
+        {bcLong, {{"11", 5, 10}, {"12", 10, 20}}, {"11", "12"}, true},
+        {bcCourt, {{"12", 5, 10}, {"11.2", 15, 20}}, {"12", vide, "11.2"}, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.noms.front() + " ... " + c.noms.back() + (c.partie == bcLong ? " q" : " p"));
@@ -362,6 +369,11 @@
             EXPECT_EQ(Cle(relue), Cle(b)) << NomBande(b);
             if (EstBandeVide(b)) {
                 EXPECT_EQ(b.Couleur, 0xFFFFFFFFu);
+                // a filler stands between two bands: at an end of the part it has no neighbour to compare
+                if (i == 0 || i + 1 == bandes.size()) {
+                    ADD_FAILURE() << "filler at an end of the part, index " << i;
+                    continue;
+                }
                 EXPECT_EQ(b.DebutPB, bandes[i - 1].FinPB + 1);
                 EXPECT_EQ(b.FinPB, bandes[i + 1].DebutPB - 1);
             } else {
@@ -397,13 +409,14 @@
     EXPECT_EQ(s.TaillesBras, (ParBras<Real>{100, 100, 150, 650}));
     EXPECT_EQ(s.TaillesBrasPB, (ParBras<std::uint32_t>{99, 99, 149, 649}));
     EXPECT_EQ(s.Taille, 800);
-    const TBandeChrom &q12 = s.ListeBandes[bcLong][1];
+    // at(): a part read with too few bands fails the test instead of being read past its end.
+    const TBandeChrom &q12 = s.ListeBandes[bcLong].at(1);
     EXPECT_EQ(std::tie(q12.Debut, q12.Fin, q12.DebutPB, q12.FinPB),
               std::make_tuple(400.0, 1000.0, 401u, 1000u));
     EXPECT_EQ(q12.Couleur, 0xFF404040u);
-    EXPECT_EQ(s.ListeBandes[bcSat][0].Couleur, 0xFF00FFFFu);
-    EXPECT_EQ(s.ListeBandes[bcSat][0].Bras, bcSat);
-    EXPECT_EQ(s.ListeBandes[bcCourt][1].Couleur, 0xFF00FF00u);
+    EXPECT_EQ(s.ListeBandes[bcSat].at(0).Couleur, 0xFF00FFFFu);
+    EXPECT_EQ(s.ListeBandes[bcSat].at(0).Bras, bcSat);
+    EXPECT_EQ(s.ListeBandes[bcCourt].at(1).Couleur, 0xFF00FF00u);
     // A chromosome given as one nameless band (cytoBandIdeo without bands) is one plain long arm.
     const TStructureChromosome &deux = Structure(lues, 0);
     EXPECT_EQ(deux.TaillesBras, (ParBras<Real>{0, 0, 0, 50}));
@@ -425,7 +438,7 @@
     const TStructureChromosome &l = Structure(lues, 0);
     EXPECT_EQ(Noms(l.ListeBandes[bcCourt]), std::vector<std::string>{"21A"});
     EXPECT_EQ(Noms(l.ListeBandes[bcLong]), (std::vector<std::string>{"cen", "21B"}));
-    EXPECT_EQ(l.ListeBandes[bcLong][1].Couleur, 0xFF808080u);
+    EXPECT_EQ(l.ListeBandes[bcLong].at(1).Couleur, 0xFF808080u);
     EXPECT_EQ(l.TaillesBras, (ParBras<Real>{0, 0, 300, 700}));
     const TStructureChromosome &r = Structure(lues, 1);
     ASSERT_EQ(r.ListeBandes[bcLong].size(), 1u);
@@ -562,10 +575,14 @@
             EXPECT_EQ(chromosome->Sexuel, chromosome->Nom == "X" || chromosome->Nom == "Y")
                 << chromosome->Nom;
         // A band without its stain is unstained: white, as "gneg".
-        const auto &k = *std::find_if(lues.Chromosomes.begin(), lues.Chromosomes.end(),
-                                      [&](const auto &ch) { return ch->Nom == c.sansColoration; });
+        const auto k = std::find_if(lues.Chromosomes.begin(), lues.Chromosomes.end(),
+                                    [&](const auto &ch) { return ch->Nom == c.sansColoration; });
+        if (k == lues.Chromosomes.end()) {
+            ADD_FAILURE() << c.fichier << ": no chromosome " << c.sansColoration;
+            continue;
+        }
         bool trouvee = false;
-        for (const auto &bandes : k->ListeStructures.at(0)->ListeBandes)
+        for (const auto &bandes : (*k)->ListeStructures.at(0)->ListeBandes)
             for (const TBandeChrom &b : bandes)
                 if (b.Debut == 0) {
                     EXPECT_EQ(b.Couleur, 0xFFFFFFFFu) << c.fichier;
